The OFR checks for a skipped chunk with text after the percent sign, or with "Decoding", start from 50, which is also the progress a figure of 0 gives. A parser that misreads such a chunk as 0 would pass. Make the OFR checks tell an ignored chunk from one read as 0, and also cover a chunk without a percent sign and a bare figure.

The OFR test claims that a chunk counts only when it is a compressing line that ends in a percent sign. Two of its negative checks do not fully prove this. "Compressing 45.6% done" and "Decoding 45.6%" are both passed with a percent of 50 and expected to return 50. By the rule in the comment above the constants, the result is 50 plus half the figure, so a figure of 0 also gives 50. These two checks therefore catch a parser that reads 45.6, but not one that accepts the chunk and fails to convert the number, ending up with 0.

Take "Decoding 45.6%" as the example. If a faulty parser accepted the chunk and got 0 from it, the present check would compare 50 with 50 and pass. With a start of 70, the same fault returns 50 where 70 is expected, and the check fails. A correct parser returns 70 and passes. The checks for "Compressing 0%" and "Compressing%" already start from 70, so they do not have this weakness.

The smallest remedy would be to replace 50 with 70 in the two weak lines. I prefer a small helper, ExpectIgnored, because being ignored means that whatever percent goes in comes out again, and a single start cannot show that. The helper tries 50, 70 and 100. Keeping both 50 and 70 means that each negative OFR check made today is still made. The start of 100 adds the end of the range, where an ignored chunk must not pull a full bar back. The figure 45.6 gives 72, which equals none of the three starts, so reading it properly by mistake is caught as well. The values sit in a constexpr array next to the helper, so the choice is explained once.

The rule also has two simple cases that the test leaves out. "Compressing 45.6" has the word and the figure but no percent sign, and "45.6%" has the figure and the sign but no word. Both break the condition in the test's name, so both should leave the percent alone. I use the same figure, 45.6, so that each of these chunks differs from the accepted "Compressing 45.6%" in one respect only.

A failure inside a helper is reported at the helper's line rather than at the call, so the message has to carry the chunk. EXPECT_EQ already prints the percent it expected, which identifies the start. The positive check, which goes from 50 to 72, stays as it is, since 72 can be confused neither with its start nor with a figure of 0. The parser itself needs no change: engine/ProgressParser.h promises that percent comes back when the chunk says nothing that counts, and these checks hold it to that promise.

@@ -14,6 +14,19 @@
 // dropped, so encoding fills the upper half of the bar. A chunk with no usable figure returns the
 // percent passed in unchanged.
 constexpr std::uint8_t Mp3 = 0, Ogg = 1, Flac = 3, Mpc = 7, Ofr = 9;
+
+// The percents an ignored chunk is tried with. 50 alone proves little, as a figure of 0 gives 50
+// too; 70 tells the two apart, and 100 shows that a full bar does not step back.
+constexpr std::int32_t StartPercents[] = {50, 70, 100};
+
+// Checks that the chunk leaves the percent as it is, whatever it was before.
+void ExpectIgnored(std::uint8_t formatIndex, std::string_view chunk)
+{
+    for (const std::int32_t percent : StartPercents) {
+        EXPECT_EQ(ParseProgress(formatIndex, chunk, percent), percent)
+            << "chunk: \"" << chunk << "\"";
+    }
+}
 
 }  // namespace
 
@@ -64,11 +77,15 @@
 TEST(ProgressParser, OfrCountsOnlyCompressingChunksEndingInPercent)
 {
     EXPECT_EQ(ParseProgress(Ofr, "Compressing 45.6%", 50), 72);
-    // Text after the percent sign means the chunk is not read.
-    EXPECT_EQ(ParseProgress(Ofr, "Compressing 45.6% done", 50), 50);
-    EXPECT_EQ(ParseProgress(Ofr, "Decoding 45.6%", 50), 50);
-    EXPECT_EQ(ParseProgress(Ofr, "Compressing 0%", 70), 70);
-    EXPECT_EQ(ParseProgress(Ofr, "Compressing%", 70), 70);
+    // Text after the percent sign means the chunk is not read, and so does a missing sign.
+    ExpectIgnored(Ofr, "Compressing 45.6% done");
+    ExpectIgnored(Ofr, "Compressing 45.6");
+    // Another word before the figure, or no word at all, is not enough either.
+    ExpectIgnored(Ofr, "Decoding 45.6%");
+    ExpectIgnored(Ofr, "45.6%");
+    // A figure of 0 does not count, nor does a percent sign without a figure.
+    ExpectIgnored(Ofr, "Compressing 0%");
+    ExpectIgnored(Ofr, "Compressing%");
 }
 
 TEST(ProgressParser, ChunksAreCutAtZeroAndTrimmed)
